When the notices kept by the last run are read back at start, an entry whose kind this build does not know is skipped without a word, and the file is then removed as if everything in it had been told. An entry with a field of the wrong type comes back with that field blank. The user should get every notice that can be read, and also be told that some could not be, with the file holding them set aside. The readable ones must still survive a run that ends early. Listeners should hear of the restored notices together, once.

The promise of `DataNotices` is that data set aside is told to the user once. `restoreKept` breaks that promise for part of a file. It checks the outer shape carefully: a wrong format number or a missing list sends the whole file aside, with a `noticesUnreadable` notice in its place. Inside the list it is much more lenient, because an entry whose kind is not in `kKindNames` hits `if (!kind) continue;` and leaves no trace.

The loss is permanent because of what follows the loop. `restoredFrom_` is set to the path whatever happened to the individual entries, and `take` removes the file the notices were restored from. So the only record of the skipped entry is deleted as soon as the other notices are handed over. The comment on `kKindNames` even accepts this: it says that renaming an entry makes files already written lose those notices.

A checksum does not protect against this, since such a file can be perfectly whole. It only has to be written by a build whose table differs from this one, for instance a newer version that knows one more kind and still writes format 2. `nameOf` is another source: a kind left out of the table is written with an empty name, which `kindNamed` cannot find again.

Take a file with format 2 and two entries, the first of kind "heldBack" and the second of kind "savedAtStart" with key "notes". Today the first is skipped, the second becomes pending, and the path is remembered. The next `take` returns one notice and deletes the file, so nobody learns that "heldBack" was ever there. With the new code `take` returns two notices: the "savedAtStart" one, then a `noticesUnreadable` one whose `keptAs` is the name the file was moved to.

Wrongly typed fields deserve the same treatment. At present `toString()` on a number yields an empty string, so an entry with `keptAs` written as 7 turns into a notice that names no copy, which is of no use to the user. I put the reading of one entry into `noticeFrom`, which returns `nullopt` for an unknown kind, for a text field that is not a string, for an `at` that is not a number, and for a `held` that is not an array of strings. A field that is simply absent stays empty, as it does now, because `what`, `at` and `held` are optional.

I considered treating one bad entry as a bad file and using the existing branch for it. That is simpler, but it would withhold notices that can be read perfectly well, and telling them is the purpose of the file. I also considered carrying the unknown entry along and writing it out again at quit. `DataNotice` has no place for raw JSON, though, and the user would still hear nothing. Setting the file aside and saying so is what the code already does for damage, so I extend that to a partly readable file.

Moving the file aside brings a new risk. Today the file stays at its path until `take`, so a run that crashes before the alert still leaves the notices for the next start. Once the file has another name, `restoreKept` does not look at it again, and the readable notices would exist only in memory. I therefore call `keepPending(path)` right after queueing them, which writes the pending notices, including the new `noticesUnreadable` one, in the place of the file that moved. It writes only kinds taken from the table here, so the next start reads that file without trouble.

`keepAside` can fail, and then it returns an empty string. `setAside` names the path itself in that case, as the present branch does, and `restoreKept` compares `keptAs` with `path` to find out whether the move worked. If it did not, the file is the only copy of the entries that could not be read. So I neither write over it there nor remember it for `take` to remove. The readable notices are still queued and told.

The order of events in the present loop also needs attention. Each restored notice goes through `add`, and on the object's own thread `add` emits `added()` immediately. A directly connected slot that called `take` would receive the first notice alone, before `restoredFrom_` is set, so that `take` would not remove the file. The presenter probably waits for the event loop, but correctness here should not depend on that.

So I collect the notices first, then queue them and set `restoredFrom_` under a single lock, and emit `added()` once after that. The rewrite of the file comes before the signal too, so a slot that takes immediately also removes the rewritten file. A listener that counts signals would see one where several notices used to give several. The signal carries no argument and `take` returns everything pending, so nothing is lost to a listener that simply takes.

This needs the duplicate check and the thread crossing outside `add`. I move them to `queueOnce` and `announceAdded` in the anonymous namespace, and `add` becomes a call to each. They are free functions because the class declaration stays as it is; `added()` is a signal and therefore public, so `announceAdded` can emit it through a pointer. A restored notice equal to a pending one is still dropped, and if nothing new is queued there is no signal.

The wholly unreadable file keeps its behaviour: the same warning text, the same notice through `add`, and `restoredFrom_` left alone. Only the move and the derivation of the database name go into `setAside`, so that both branches build the same notice. The partly readable case gets its own warning, since saying that the notices could not be read would be false there. The written format does not change, and a file whose entries are all readable yields the same notices in the same order.

Three comments become false and have to follow: the one on the table, the one on `kindNamed`, and the summary at the top. The first two speak of skipping, and a future maintainer who renames a kind should know that the file is set aside and told, not that the notices vanish.

A test should write a side file with one unknown kind and one known kind, restore it, and expect exactly two notices from `take`, with the file named by `keptAs` present and the original path gone afterwards. A second test should restore the same file, discard nothing, and check that the path again holds a side file that reads as ok before any `take`. A third should connect a slot that takes directly on `added()`, restore two good notices, and expect both in one call with the file removed. An entry with a numeric `keptAs` belongs beside the first test.

@@ -4,7 +4,8 @@
  * on the object's own thread, crossing threads with a queued call when needed. take hands over
  * everything pending and removes the file the notices were restored from. keepPending writes the
  * pending notices as versioned JSON beside the database for the next run. restoreKept reads them
- * back at start, so it must run before the take that is meant to remove its file.
+ * back at start, so it must run before the take that is meant to remove its file. When some of them
+ * cannot be read, the others are restored, the file is set aside, and that is a notice as well.
  */
 #include "platform/DataNotices.h"
 
@@ -27,8 +28,8 @@
 constexpr int kKeptFormat = 2;
 
 // The name written to the file for each kind. A kind missing here is written with an empty name,
-// and kindNamed then skips it on reading; renaming an entry makes files already written lose those
-// notices.
+// which kindNamed does not find on reading; renaming an entry does the same to files already
+// written. restoreKept then sets the file aside and tells that, instead of the notice itself.
 constexpr std::array<std::pair<DataNotice::Kind, const char *>, 10> kKindNames{{
     {DataNotice::Kind::unreadable, "unreadable"},
     {DataNotice::Kind::otherProgramsValueKept, "otherProgramsValueKept"},
@@ -42,7 +43,7 @@
     {DataNotice::Kind::editLostAtQuit, "editLostAtQuit"},
 }};
 
-// A linear search of the table; an unknown name gives nullopt, and restoreKept skips that entry.
+// A linear search of the table; an unknown name gives nullopt, and noticeFrom refuses that entry.
 std::optional<DataNotice::Kind> kindNamed(const QString &name) {
     for (const auto &[kind, raw] : kKindNames)
         if (name == QLatin1String(raw)) return kind;
@@ -54,6 +55,61 @@
         if (k == kind) return QString::fromLatin1(raw);
     return {};
 }
+
+// One entry of a notices file, or nullopt when it cannot be told as it was meant: not an object, a
+// kind not known here, or a field of another type than keepPending writes. An absent field stays
+// empty.
+std::optional<DataNotice> noticeFrom(const QJsonValue &entry) {
+    const QJsonObject o = entry.toObject();
+    const auto kind = kindNamed(o.value(QStringLiteral("kind")).toString());
+    if (!kind) return std::nullopt;
+    for (const char *field : {"key", "keptAs", "database", "what"})
+        if (const QJsonValue text = o.value(QLatin1String(field)); !text.isUndefined() && !text.isString())
+            return std::nullopt;
+    const QJsonValue at = o.value(QStringLiteral("at"));
+    const QJsonValue held = o.value(QStringLiteral("held"));
+    if (!at.isUndefined() && !at.isDouble()) return std::nullopt;
+    if (!held.isUndefined() && !held.isArray()) return std::nullopt;
+
+    DataNotice n{o.value(QStringLiteral("key")).toString(), o.value(QStringLiteral("keptAs")).toString(),
+                 o.value(QStringLiteral("database")).toString(), *kind};
+    n.what = o.value(QStringLiteral("what")).toString();
+    // Without a time, at stays an invalid QDateTime.
+    if (at.isDouble()) n.at = QDateTime::fromMSecsSinceEpoch(qint64(at.toDouble()));
+    for (const QJsonValue &key : held.toArray()) {
+        if (!key.isString()) return std::nullopt;
+        n.held << key.toString();
+    }
+    return n;
+}
+
+// Moves the notices file at path aside and gives the notice that tells it. Its keptAs is the new
+// name, or path itself when the file could not be moved.
+DataNotice setAside(const QString &path) {
+    const QString aside = AtomicFile::keepAside(path);
+    // The inverse of keptPath: "/d/prefs.db.notices" gives "/d/prefs.db".
+    QString database = path;
+    if (database.endsWith(QLatin1String(".notices"))) database.chop(int(qstrlen(".notices")));
+    return {QString(), aside.isEmpty() ? path : aside, database, DataNotice::Kind::noticesUnreadable};
+}
+
+// False when an equal notice is pending already. The caller holds the mutex that guards pending.
+bool queueOnce(std::vector<DataNotice> &pending, const DataNotice &n) {
+    for (const DataNotice &p : pending)
+        if (p == n) return false;
+    pending.push_back(n);
+    return true;
+}
+
+// Emits added() on the thread of notices. Called without the mutex, since a slot may call take.
+void announceAdded(DataNotices *notices) {
+    // The writer finds a conflict on its own thread; the app hears of it on the window's.
+    if (QThread::currentThread() == notices->thread())
+        emit notices->added();
+    else
+        QMetaObject::invokeMethod(notices, Handover::queued([notices] { emit notices->added(); }),
+                                  Qt::QueuedConnection);
+}
 } // namespace
 
 // With no application object yet, the notices stay on the thread that first called get().
@@ -73,15 +129,9 @@
 void DataNotices::add(const DataNotice &n) {
     {
         std::lock_guard l(m_);
-        for (const DataNotice &p : pending_)
-            if (p == n) return;
-        pending_.push_back(n);
-    }
-    // The writer finds a conflict on its own thread; the app hears of it on the window's.
-    if (QThread::currentThread() == thread())
-        emit added();
-    else
-        QMetaObject::invokeMethod(this, Handover::queued([this] { emit added(); }), Qt::QueuedConnection);
+        if (!queueOnce(pending_, n)) return;
+    }
+    announceAdded(this);
 }
 
 // A pending match is changed in place and keeps its place in the order. A notice already taken is
@@ -176,33 +226,44 @@
     const QJsonValue list = kept.value(QStringLiteral("notices"));
     if (kept.value(QStringLiteral("format")).toInt() != kKeptFormat || !list.isArray()) {
         // Not tried again at every start, and not removed: set aside, and that is told instead.
-        const QString aside = AtomicFile::keepAside(path);
+        const DataNotice aside = setAside(path);
         qWarning("mivo: the notices kept in %s could not be read; the file is kept as %s", qPrintable(path),
-                 qPrintable(aside.isEmpty() ? path : aside));
-        // The inverse of keptPath: "/d/prefs.db.notices" gives "/d/prefs.db".
-        QString database = path;
-        if (database.endsWith(QLatin1String(".notices"))) database.chop(int(qstrlen(".notices")));
+                 qPrintable(aside.keptAs));
         // restoredFrom_ is not set on this branch, so take never removes the file that was set
         // aside.
-        add({QString(), aside.isEmpty() ? path : aside, database, DataNotice::Kind::noticesUnreadable});
+        add(aside);
         return;
     }
+    std::vector<DataNotice> notices;
+    bool whole = true;
     for (const QJsonValue &v : list.toArray()) {
-        const QJsonObject o = v.toObject();
-        const auto kind = kindNamed(o.value(QStringLiteral("kind")).toString());
-        if (!kind) continue;
-        DataNotice n{o.value(QStringLiteral("key")).toString(), o.value(QStringLiteral("keptAs")).toString(),
-                     o.value(QStringLiteral("database")).toString(), *kind};
-        n.what = o.value(QStringLiteral("what")).toString();
-        // at is read only when it is numeric; otherwise it stays an invalid QDateTime.
-        if (const QJsonValue at = o.value(QStringLiteral("at")); at.isDouble())
-            n.at = QDateTime::fromMSecsSinceEpoch(qint64(at.toDouble()));
-        for (const QJsonValue &key : o.value(QStringLiteral("held")).toArray())
-            n.held << key.toString();
-        // Goes through add, so a restored notice equal to one already pending is not queued twice.
-        add(n);
-    }
-    // Remembered so that take removes the file once these notices have been handed over.
-    std::lock_guard l(m_);
-    restoredFrom_ = path;
-}
+        if (const auto n = noticeFrom(v))
+            notices.push_back(*n);
+        else
+            whole = false;
+    }
+    bool moved = false;
+    if (!whole) {
+        // What could be read is told all the same; the file with the rest is told after it.
+        const DataNotice aside = setAside(path);
+        qWarning("mivo: some of the notices kept in %s could not be read; the file is kept as %s",
+                 qPrintable(path), qPrintable(aside.keptAs));
+        notices.push_back(aside);
+        moved = aside.keptAs != path;
+    }
+    bool anyQueued = false;
+    {
+        std::lock_guard l(m_);
+        for (const DataNotice &n : notices)
+            if (queueOnce(pending_, n)) anyQueued = true;
+        // Remembered in one step with the notices, so that the take that hands them over removes
+        // the file. A file that could not be moved is the only copy of what was not read: not
+        // remembered.
+        if (whole || moved) restoredFrom_ = path;
+    }
+    // The file set aside is not read at the next start, so what is pending is written in its place:
+    // a run that ends before telling it loses nothing.
+    if (moved) keepPending(path);
+    // Once for all of them, and last: a slot that takes at once gets them all, and the file goes.
+    if (anyQueued) announceAdded(this);
+}
